The streaming benchmark tells us how much CPU time the refill thread uses for a pass of the music, but not how often that thread gets scheduled. Report that count for each pass beside the time, so that a change that wakes the thread more often is noticed.

RunTime opens the thread's schedstat file and extracts only the first number, the nanoseconds spent on a processor. The polling loop keeps the largest value in used, and SetIterationTime turns it into the pass's result. A refill thread that wakes ten times as often for tiny pieces of work can show nearly the same CPU time, so the benchmark hides that difference. PlaybackStream refills every 200 ms, so a minute of music should give a count of probably around 300, plus whatever preemption and blocking add.

On Linux the same schedstat line already holds what I need: run time, time spent waiting to run, and the number of timeslices. I therefore return the first and third numbers together in a small struct, and read the second only to step over it. Counting voluntary context switches from the thread's status file would separate wakeups from preemption, but it needs a second file and a search by label. The timeslice count comes from the read that is already being made, so I call the counter slices rather than wakeups.

Suppose the line reads "48000000 1200000 310". Today the function returns 48000000, which is reported as 48 ms, and the 310 is lost. With the struct the time is still 48 ms, and the slices counter shows 310. Once the thread has gone, the file cannot be opened and both fields stay 0. The loop therefore has to take the maximum of each field separately, just as it does for the time now, so that a late empty read does not erase the last good one.

Any slices between the last successful poll and the thread's end are missed, as the last bit of run time already is, because the loop samples every 50 ms. The counter is set once per pass from that pass's own values, so it needs no averaging. An exact count depends on the scheduler, so a check should only expect it to be above zero when the music plays and the kernel keeps these statistics.

@@ -64,13 +64,20 @@
     return ids;
 }
 
-// Nanoseconds the thread has run on a processor, 0 once it has gone.
-double RunTime(int thread)
+struct ThreadUse
+{
+    double nanoseconds = 0.0;   // run on a processor
+    double slices = 0.0;        // times it was put on one
+};
+
+// What the thread has used so far, zeros once it has gone.
+ThreadUse GetThreadUse(int thread)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/schedstat");
-    double nanoseconds = 0.0;
-    in >> nanoseconds;
-    return nanoseconds;
+    ThreadUse use;
+    double waiting = 0.0;       // the field between the two: ready to run, but not running
+    in >> use.nanoseconds >> waiting >> use.slices;
+    return use;
 }
 
 void AudioRefillThreadStreaming(benchmark::State& state)
@@ -94,13 +101,16 @@
                 refill = id;
             }
         }
-        double used = 0.0;
+        ThreadUse used;
         while (sound->GetReferenceCount() > 1) {
-            used = std::max(used, RunTime(refill));
+            const ThreadUse now = GetThreadUse(refill);
+            used.nanoseconds = std::max(used.nanoseconds, now.nanoseconds);
+            used.slices = std::max(used.slices, now.slices);
             Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        state.SetIterationTime(used * 1e-9);
+        state.SetIterationTime(used.nanoseconds * 1e-9);
+        state.counters["slices"] = benchmark::Counter(used.slices);
         sound->RemoveReference();
     }
     Shutdown();
